The menu frame's geometry is spread over the drawing code as bare pixel numbers, and those numbers do not agree. The layout allows captions of up to 75 characters and promises that no row leaves the page, but at that length a row's bar runs to column 648 on a screen whose last column is 639. Please make the row bars stay on the page at every length the layout allows, and describe the list area, header fields, bars and captions in one place, so that the limits can be checked against each other. Menus that already fit must look exactly as they do now.

`LayoutMenu` cuts `longest` to 75 and derives `halfWidth` as four pixels per character. The comment above the cut says it is there so that no row leaves the page. `DrawMenuList` then fills each bar from `301 - layout.halfWidth` to `348 + layout.halfWidth`, and places the caption at 325 minus four pixels per character. The promise is made in one function, and the numbers that decide whether it holds are in another.

With the longest caption allowed, they do not agree. For `longest` 75, `halfWidth` is 300, so the bar goes from column 1 to column 648. The caption itself is fine: it starts at column 25 and its 600 pixels end at column 624. So the limit of 75 suits the text, but not the bar, which reaches 24 pixels further right than the text. The bar first goes wrong at 73 characters, where its right edge is 348 + 292 = 640. At 72 characters it ends at 636 and still fits.

This matters because `FillBox` does not clip and leaves it to its callers to keep rectangles on the page. With 640 bytes per scan line, columns 640 to 648 probably land at the start of the next line, so the last line of the last bar would mark the line below the list. I should be honest about the reach of this: a content entry's caption is a `ShortString<60>`, so `LayoutMenu` gives at most `halfWidth` 240 today and the bar ends at column 588. The fault is in the limit this code claims to support, and it would appear as soon as captions were allowed to grow past 72 characters.

The smallest fix would be to lower the cut from 75 to 72. I don't want that, because `MenuLayout` documents `longest` as cut to 75 characters, and three more characters of text do fit on the screen. Only the bar is too wide, so only the bar should give way. I therefore limit its right edge to column 639 and leave `longest` and `halfWidth` as they are. The left edge needs no limit, since 301 - 300 is still column 1.

The deeper cause is that nothing names these numbers. The values 301, 348, 325, 75, 639 and the factors 4, 8 and 15 are all related, yet a reader has to work that out from separate functions. I gather them above `LayoutMenu` as file-local constants, with a small rectangle type in the argument order of `FillBox`. One helper computes a row's bar and another computes a caption's left edge. The list area and the two header fields become rectangles of the same type, so clearing and drawing share one vocabulary. All of this stays in an unnamed namespace, because no other file needs it and the public declarations do not have to move.

Once the numbers have names, two of the relations can be checked at compile time. The list area covers lines 71 to 329, which is 259 lines, and `kMaxRows` rows of 16 lines need 256. The longest caption ends at column 624, within 639. Neither check costs anything at run time, and a later change to a limit fails in the build instead of on the screen. `RowTop` still carries its own 16 and 72, as it belongs to `MenuLayout`; I note beside the row height that the two must match.

For a menu whose longest caption has 20 characters, the present lines give `halfWidth` 80, a bar from column 221 to 428, and that caption starting at column 245. The new lines give the same three values, because 428 is below the limit. For a `halfWidth` of 300, the present bar runs from 1 to 648 and the new one from 1 to 639, while a 75-character caption starts at column 25 in both. The bar's height is also unchanged: the top line plus 15 is now written as the top line plus the row height minus one.

The clearing functions keep their signatures and their pixels. `ClearScreenArea` still fills columns 0 to 639 on lines 71 to 329 with colour 0. `ClearHeaderFields` still fills the left field and then the right one. The side screens and the viewer call these directly, so they must get exactly the same areas. The menu screen probably uses `halfWidth` for its mouse test as well, which is one more reason not to change that value.

A test cannot reach the wide case through the content table, because the caption type stops at 60 characters. It can fill a `MenuLayout` by hand and pass it to `DrawMenuList`: one row, `longest` 75, `halfWidth` 300 and `margin` 120, which puts the row on lines 192 to 207. It should find colour 231 at column 639 of line 192, and columns 0 to 8 of line 208 untouched. A second case with `halfWidth` 288 should end its bar at column 636, to show that the limit does not shorten bars that fit.

@@ -7,6 +7,7 @@
 #include "reader/menu_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "content/content_table.h"
@@ -19,6 +20,46 @@
 
 namespace zv {
 
+namespace {
+
+constexpr int kLastColumn = 639;
+constexpr int kCellWidth = 8;   // one character
+constexpr int kRowHeight = 16;  // one menu row; MenuLayout::RowTop steps by the same
+constexpr int kCaptionLimit = 75;
+// Captions are centred on kCaptionMiddle. A bar reaches halfWidth beyond each of its two inner
+// columns, so it is wider than its caption by a margin on either side.
+constexpr int kCaptionMiddle = 325;
+constexpr int kBarInnerLeft = 301, kBarInnerRight = 348;
+
+// A rectangle on DrawPage, borders included, in FillBox's argument order.
+struct ScreenBox {
+  int16_t x1, y1, x2, y2;
+};
+
+constexpr ScreenBox kListArea{0, 71, kLastColumn, 329};
+constexpr std::array<ScreenBox, 2> kHeaderFields{{{0, 45, 135, 70}, {320, 45, kLastColumn, 70}}};
+
+static_assert(kRowHeight * kMaxRows <= kListArea.y2 - kListArea.y1 + 1, "a full menu fits the list area");
+static_assert(kCaptionMiddle + kCellWidth / 2 * kCaptionLimit - 1 <= kLastColumn, "the longest caption fits");
+
+void Fill(Pc& pc, Display& display, const ScreenBox& box, uint8_t colour) {
+  FillBox(pc, display, box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// Row r's bar. FillBox does not clip, and the widest bars would pass the right edge.
+ScreenBox RowBar(const MenuLayout& layout, int r) {
+  int16_t top = layout.RowTop(r);
+  return {static_cast<int16_t>(kBarInnerLeft - layout.halfWidth), top,
+          static_cast<int16_t>(std::min(kBarInnerRight + layout.halfWidth, kLastColumn)),
+          static_cast<int16_t>(top + kRowHeight - 1)};
+}
+
+int16_t CaptionLeft(std::string_view caption) {
+  return static_cast<int16_t>(kCaptionMiddle - kCellWidth / 2 * static_cast<int>(caption.size()));
+}
+
+}  // namespace
+
 MenuLayout LayoutMenu(const ContentTable& content, uint8_t m) {
   MenuLayout layout;
   for (int s = 1; s <= kSlots && layout.rows < kMaxRows; ++s) {
@@ -27,10 +68,10 @@
     layout.slots[++layout.rows] = static_cast<uint8_t>(s);
     layout.longest = std::max(layout.longest, static_cast<int>(e.caption.size()));
   }
-  // Captions wider than the screen are drawn cut so no row leaves the page.
-  layout.longest = std::min(layout.longest, 75);
-  layout.halfWidth = 4 * layout.longest;
-  layout.margin = 8 * (kMaxRows - layout.rows);
+  // Longer captions are drawn cut so that their text stays on the page; RowBar sees to the bars.
+  layout.longest = std::min(layout.longest, kCaptionLimit);
+  layout.halfWidth = kCellWidth / 2 * layout.longest;
+  layout.margin = kRowHeight / 2 * (kMaxRows - layout.rows);
   return layout;
 }
 
@@ -42,11 +83,10 @@
   SetStoredColour(pc, display, config, entry, config.interfaceColours.data() + 3);
 }
 
-void ClearScreenArea(Pc& pc, Display& display) { FillBox(pc, display, 0, 71, 639, 329, 0); }
+void ClearScreenArea(Pc& pc, Display& display) { Fill(pc, display, kListArea, 0); }
 
 void ClearHeaderFields(Pc& pc, Display& display) {
-  FillBox(pc, display, 0, 45, 135, 70, 0);
-  FillBox(pc, display, 320, 45, 639, 70, 0);
+  for (const ScreenBox& field : kHeaderFields) Fill(pc, display, field, 0);
 }
 
 void DrawMenuList(Pc& pc, Display& display, Text& text, const Config& config, const ContentTable& content,
@@ -55,13 +95,10 @@
   // the palette.
   for (int r = 1; r <= kMaxRows; ++r) SetBackground(pc, display, config, static_cast<uint8_t>(kRowPaletteBase + r));
   for (int r = 1; r <= layout.rows; ++r) {
-    int16_t top = layout.RowTop(r);
-    FillBox(pc, display, static_cast<int16_t>(301 - layout.halfWidth), top,
-            static_cast<int16_t>(348 + layout.halfWidth), static_cast<int16_t>(top + 15),
-            static_cast<uint8_t>(kRowPaletteBase + r));
+    ScreenBox bar = RowBar(layout, r);
+    Fill(pc, display, bar, static_cast<uint8_t>(kRowPaletteBase + r));
     std::string_view caption = content.slots[layout.slots[r]].caption.view().substr(0, layout.longest);
-    DrawTextMasked(pc, display, text, static_cast<int16_t>(325 - 4 * static_cast<int>(caption.size())), top,
-                   caption, 255);
+    DrawTextMasked(pc, display, text, CaptionLeft(caption), bar.y1, caption, 255);
   }
 }
 
